Transform::SetForward and Transform::LookAt each carry their own copy of the same steps for turning an object towards a direction, including the tiny-direction check and the substitute up vector near the vertical. The reasons for the limits are explained in only one of them. Keep that rule in a single place, so that a later adjustment cannot leave the two functions disagreeing. Results for callers must stay the same.

SetForward and LookAt do the same job from different inputs. Both reject a direction whose squared length is below 1e-12f, normalise it, replace an up vector that is almost parallel to it with +Z, and pass the result of quatLookAtLH to SetRotation. The real differences are that LookAt derives the direction from target - position() and accepts a worldUp, while SetForward always uses +Y. Both limits, 1e-12f and 0.999f, are therefore written twice, and only SetForward says why they exist. Someone tuning one of them could easily miss the other.

The parallel test looks different in the two functions, but it is one rule. SetForward compares std::abs(f.y) with 0.999f, and LookAt compares the absolute dot product of f and the normalised worldUp with the same limit. For an up vector of (0, 1, 0), normalising changes nothing and the dot product is f.y, so the general form covers SetForward exactly. I put it in a file-local function, FaceAlong, which takes the transform, the direction and the up vector. SetForward passes +Y, and LookAt passes its offset and worldUp.

Having LookAt call SetForward would be shorter, but it would lose worldUp, and an extra parameter on SetForward would change the class declaration. A helper that returns a quaternion would also need a way to say that there is no heading. Returning the current rotation in that case would still make the caller go through SetRotation, which stamps a new revision although nothing turned. Letting the helper call SetRotation itself keeps the early return a true no-op, and SetRotation is public, so a free function can use it.

Two inputs show that the results hold. SetForward with (0, 5, 0) normalises to (0, 1, 0) today, finds f.y equal to 1, which is above 0.999f, and uses (0, 0, 1) as up. Through FaceAlong the dot product with (0, 1, 0) is also 1, so the same up is chosen. LookAt from the origin to (3, 0, 4) with a worldUp of (0, 2, 0) gives f = (0.6, 0, 0.8) and a dot product of 0. Both forms then hand the unscaled (0, 2, 0) to quatLookAtLH, because only the comparison uses the normalised vector.

The comment about the vertical has to become more general, since the 2.6 degrees are now measured from the line of worldUp rather than from +Y. The fallback itself remains +Z for both functions. PlayerController calls SetForward with a normalised velocity, and that call needs no change. A test should pin down that SetForward and LookAt give the same rotation for equal directions, both for a slanted one and for one straight up, and that a zero direction leaves both the rotation and revision() untouched.

@@ -111,15 +111,25 @@
     SetRotation(q);
 }
 
-void Transform::SetForward(const glm::vec3& dir) {
+namespace {
+
+// Turns the transform so that its forward points along `dir`, with the roll taken from `worldUp`.
+// Neither vector needs to be normalised.
+void FaceAlong(Transform& t, const glm::vec3& dir, const glm::vec3& worldUp) {
     // A direction shorter than about 1e-6 gives no heading, so the rotation is kept.
     if (glm::dot(dir, dir) < 1e-12f) return;
     glm::vec3 f = glm::normalize(dir);
-    // An up vector almost parallel to the direction can't define a roll, so within about 2.6
-    // degrees of vertical +Z takes its place.
-    glm::vec3 up = std::abs(f.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // An up vector almost parallel to the direction can't define a roll, so when the two lie
+    // within about 2.6 degrees of one line, +Z takes its place.
+    glm::vec3 up = std::abs(glm::dot(f, glm::normalize(worldUp))) > 0.999f ? glm::vec3(0, 0, 1) : worldUp;
     // quatLookAtLH builds a rotation whose +Z is the direction, matching our forward.
-    SetRotation(glm::quatLookAtLH(f, up));
+    t.SetRotation(glm::quatLookAtLH(f, up));
+}
+
+}  // namespace
+
+void Transform::SetForward(const glm::vec3& dir) {
+    FaceAlong(*this, dir, glm::vec3(0, 1, 0));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -155,11 +165,7 @@
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-    glm::vec3 d = target - position();
-    if (glm::dot(d, d) < 1e-12f) return;
-    glm::vec3 f = glm::normalize(d);
-    glm::vec3 up = std::abs(glm::dot(f, glm::normalize(worldUp))) > 0.999f ? glm::vec3(0, 0, 1) : worldUp;
-    SetRotation(glm::quatLookAtLH(f, up));
+    FaceAlong(*this, target - position(), worldUp);
 }
 
 Transform& Transform::root() {
